In the CJK code pages, asking which character a position falls in costs a walk from the beginning of its line, however far in the position lies. On a very long line, each such question reads thousands of bytes that have no bearing on the answer, and asking many of them multiplies that cost. Finding a character boundary in GB18030, Big5, Shift_JIS, EUC-JP and EUC-KR should read back only to the nearest place where the bytes themselves prove that a character begins. Every answer must stay exactly as it is today, including for malformed text.

In a CJK code page, `characterStart` calls `lineStart(bytes, 0, at)` and then steps forward with `lengthAt` until the next character would end past `at`. `lineStart` looks only for LF and CR, through two `memrchr` calls. The search for the break is cheap, but the walk after it visits every character between the break and `at`. The cost of one question therefore grows with the distance from the start of the line.

That matters because the callers ask repeatedly. The find pattern code calls `characterStart` with the text up to a position and `at - 1`, and the text edge code calls it for a cut in the text it still holds. If a document is one enormous line, every such call probably starts again near the beginning of the document. With many matches on that line, the total work becomes quadratic in its length.

A line break is a safe place to begin only because no character runs over it, and `lengthAt` guarantees that by cutting a character at any byte below `lowestTrailByte`. Many other places are just as safe. After an ordinary ASCII letter that no earlier byte can claim as part of a longer character, the next position must be a start too. The present code ignores those places.

The rule I want follows from the lengths alone. Suppose no character takes more than `longest` bytes. The character holding the byte before a position p begins at most `longest` bytes back. If it begins exactly `longest` bytes back, it ends at p at the latest. So I only have to look at the `longest - 1` bytes before p and ask, for each, whether a character starting there would run past p. If none would, p is certainly a start, whichever of those bytes really are leads.

I prefer this to a separate backward rule for each encoding. For the two-byte pages, "the previous byte is not a lead" would be enough, but EUC-JP has a three-byte form and GB18030 a four-byte one, so each would need its own exceptions. Asking `lengthAt` keeps one definition of a character for both directions. It also covers LF, CR and every other byte below 0x30 without naming them, since `lengthAt` already stops there. `lineStart` and its GNU-only `memrchr` then have no purpose left.

The rule needs the longest length of each page, and the switch in `pairedLength` does not state it anywhere. I turn the switch into small constant descriptions: a 256-entry table of lengths by lead byte, the longest length, and a flag for GB18030, where a digit as second byte makes the character four bytes long. The tables are built at compile time from ranges of lead bytes, so the ranges stay as readable as the present conditions. Each public call also chooses its page once, rather than switching on the encoding for every character.

The lead ranges have to carry over exactly. Shift_JIS pairs 0x81 to 0x9F and 0xE0 to 0xFC. GB18030, Big5 and EUC-KR take 0x81 to 0xFE, so 0xFF remains a single byte. EUC-JP gives two bytes to 0x8E and to 0xA1 to 0xFE, and three to 0x8F. Anything outside these encodings gets a page where every length is 1, as the default case gives now.

Take a Shift_JIS line of 10000 ASCII letters followed by 0x82 0xA0, with `at` equal to 10001. Today the walk begins at 0 and calls `lengthAt` 10001 times before it finds that the character at 10000 ends at 10002, and it returns 10000. Under the new rule, position 10001 is not certain, because 0x82 at 10000 has length 2. Position 10000 is certain, because the letter before it has length 1. One forward step confirms that the character reaches past 10001, and the answer is again 10000, after three calls.

GB18030 shows why one byte of context is not enough. Take the bytes 0x81 0x30 0x81 0x30 with `at` equal to 3. The present walk starts at 0, reads one four-byte character and returns 0. Going backwards, position 3 fails because 0x81 at 2 reaches past it. Position 2 follows the digit 0x30, which is no lead, but the 0x81 at 0 starts a character of length 4 that covers it. Looking only at the previous byte would accept 2 and return the wrong start. Looking up to three bytes back rejects 2 and then 1, reaches 0 and returns 0.

There is a limit to the gain. In a run where nearly every byte can be a lead, such as dense EUC text without a space or a letter, no position inside the run proves itself, and the search goes back to the beginning of the run or to the known start. That is inherent in these encodings. The cost there is still linear in the run: at each step the byte just before the position usually fails the check at once, and then comes the forward walk that happens today.

`CharacterStarts::at` can use the same search with `known_` as its lower bound. The search must not look at bytes before that bound, since the bound itself is taken as a start. Positions that never go back still cause no rereading before `known_`, and the bytes between two distant positions on one line can often be skipped. If `position` lies before `known_`, the function must leave `known_` alone and return false, as it does now, so the search returns its lower bound in that case.

The state kept between calls also has to agree, because the text may grow. After a call, `known_` is today the last start at or before `position`, whether the answer is true or false. A certain start is by construction one of the starts that a walk from `known_` would visit, so stepping forward from it ends on the same value. That holds even for malformed bytes, because the argument uses only the lengths that `lengthAt` reports and never assumes valid text.

`charactersBytes` counts characters from the front, so it gains nothing from searching backwards and must still step over each one. Only its way of asking for a length changes, with the page chosen before the loop. The comment at the top of the file has to follow, since it says that boundaries are found by walking from the start of the line. The header explains `CharacterStarts` by counting from the start of the line, which still describes the answers it gives.

The tests should compare `characterStart` with a plain walk from the front, for every position of short strings in each of the five pages. The strings should mix ASCII, digits, lead bytes, 0x80, 0xFF, 0x8E, 0x8F and line breaks, and include a lead cut off at the end. The same strings should go through `CharacterStarts` with rising positions, some of them skipped, and with text that grows between calls. The two examples above deserve cases of their own, because the GB18030 one fails as soon as someone shortens the look back to one byte.

@@ -1,15 +1,16 @@
 /*
  * Keeps a table of each encoding's name and caption, and finds character boundaries in UTF-8 and
  * in the CJK code pages. In UTF-8 a boundary shows in the bits of the bytes themselves. In a CJK
- * page a character's length depends on its lead byte, so boundaries are found by walking forward
- * from the start of the line, where a character always begins. CharacterStarts keeps the last
- * start it walked to, so that rising positions are walked only once.
+ * page a character's length depends on its lead byte, and a second byte may look like a lead. So a
+ * boundary is found by going back to the nearest place where the bytes before it prove that a
+ * character begins, and walking forward from there. CharacterStarts keeps the last start it
+ * walked to and never goes back before it, so that rising positions are walked only once.
  */
 #include "reader/encoding.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 
 namespace tl::reader {
 
@@ -74,30 +75,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the character of a CJK code page that starts with `lead`, with `next` the
-// byte after it (0 at the end). Lenient: any byte that may start a pair is taken as one,
-// Korean included, whose Windows form (949) pairs more bytes than EUC.
-std::size_t pairedLength(TextEncoding encoding, unsigned char lead, unsigned char next)
+// The lead bytes from `first` to `last`, which start characters of `length` bytes.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+};
+
+// How long the characters of a CJK code page are.
+struct CodePage {
+    std::array<unsigned char, 256> lengths{}; // by lead byte; 1 for a byte that starts no pair
+    std::size_t longest = 1;                  // no character takes more bytes than this
+    bool digitMakesFour = false;              // a digit as the second byte: a four-byte form
+};
+
+constexpr CodePage codePage(std::initializer_list<LeadRange> leads, bool digitMakesFour = false)
+{
+    CodePage page;
+    page.lengths.fill(1);
+    for (const LeadRange &range : leads) {
+        for (std::size_t lead = range.first; lead <= range.last; ++lead)
+            page.lengths[lead] = range.length;
+        page.longest = std::max<std::size_t>(page.longest, range.length);
+    }
+    if (digitMakesFour)
+        page.longest = 4;
+    page.digitMakesFour = digitMakesFour;
+    return page;
+}
+
+// Lenient: any byte that may start a pair is taken as one, Korean included, whose Windows form
+// (949) pairs more bytes than EUC.
+constexpr CodePage shiftJisPage = codePage({{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}});
+constexpr CodePage gb18030Page = codePage({{0x81, 0xFE, 2}}, true);
+// 0x8F starts EUC-JP's three-byte form, and 0x8E a two-byte one.
+constexpr CodePage eucJpPage = codePage({{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}});
+constexpr CodePage pairsPage = codePage({{0x81, 0xFE, 2}});
+constexpr CodePage singlesPage = codePage({});
+
+const CodePage &codePageOf(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::ShiftJis:
-        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        return shiftJisPage;
     case TextEncoding::Gb18030:
-        if (lead < 0x81 || lead == 0xFF)
-            return 1;
-        // A digit as the second byte marks GB18030's four-byte form; any other second byte makes a
-        // pair.
-        return next >= 0x30 && next <= 0x39 ? 4 : 2;
+        return gb18030Page;
     case TextEncoding::EucJp:
-        // 0x8F starts EUC-JP's three-byte form, and 0x8E a two-byte one.
-        if (lead == 0x8F)
-            return 3;
-        return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+        return eucJpPage;
     case TextEncoding::Big5:
     case TextEncoding::EucKr:
-        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        return pairsPage;
     default:
-        return 1;
+        return singlesPage;
     }
 }
 
@@ -106,12 +135,14 @@
 constexpr unsigned char lowestTrailByte = 0x30;
 
 // The length of the CJK character at `at`, never past the end of the bytes.
-std::size_t lengthAt(std::string_view bytes, std::size_t at, TextEncoding encoding)
-{
-    const auto byte = [&](std::size_t i) {
+std::size_t lengthAt(std::string_view bytes, std::size_t at, const CodePage &page)
+{
+    const auto byte = [&](std::size_t i) -> unsigned char {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     };
-    const std::size_t length = pairedLength(encoding, byte(at), byte(at + 1));
+    std::size_t length = page.lengths[byte(at)];
+    if (length > 1 && page.digitMakesFour && byte(at + 1) >= 0x30 && byte(at + 1) <= 0x39)
+        length = 4;
     std::size_t whole = 1;
     // A byte below 0x30 cuts the character short. For example, a Shift_JIS lead 0x82 followed by
     // LF gives 1, so the LF starts a character of its own.
@@ -120,19 +151,39 @@
     return whole;
 }
 
-// Where the line holding `at` begins: a character always begins there. A lone CR ends a line
-// too, in a document's own bytes.
-std::size_t lineStart(std::string_view bytes, std::size_t from, std::size_t at)
+// Whether the bytes before `at` prove that a character starts there, given that one starts at
+// `from`, at or before it. A character that runs over `at` must begin in the longest - 1 bytes
+// before it; when none of those could begin such a one, the character before `at` ends there.
+// False only means that these few bytes do not decide.
+bool surelyStarts(std::string_view bytes, std::size_t from, std::size_t at, const CodePage &page)
+{
+    for (std::size_t back = 1; back < page.longest && back <= at - from; ++back)
+        if (lengthAt(bytes, at - back, page) > back)
+            return false;
+    return true;
+}
+
+// The last start of a character at or before `at`, given that one starts at `from`; `from`
+// itself when `at` lies before it.
+std::size_t lastStart(std::string_view bytes, std::size_t from, std::size_t at,
+                      const CodePage &page)
 {
     if (at <= from)
         return from;
-    // memrchr (a GNU extension) finds the last LF in [from, at). A CR is then looked for only
-    // after it, so whichever break comes last decides.
-    const void *lf = memrchr(bytes.data() + from, '\n', at - from);
-    const std::size_t after =
-        lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - bytes.data()) + 1 : from;
-    const void *cr = memrchr(bytes.data() + after, '\r', at - after);
-    return cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - bytes.data()) + 1 : after;
+    // Goes back to the nearest sure start, at worst to `from`. A byte below 0x30, a line break
+    // included, always has one after it. In GB18030's 81 30 81 30 the 30 at 1 does not: the 81
+    // at 0 may run on past it.
+    std::size_t start = at;
+    while (!surelyStarts(bytes, from, start, page))
+        --start;
+    // Walks forward again until the next character would end past `at`.
+    while (start < at) {
+        const std::size_t next = start + lengthAt(bytes, start, page);
+        if (next > at)
+            break;
+        start = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -191,14 +242,7 @@
             --start;
         return start;
     }
-    // Walks forward from the line's start until the next character would end past `at`.
-    std::size_t start = lineStart(bytes, 0, at);
-    for (;;) {
-        const std::size_t next = start + lengthAt(bytes, start, encoding);
-        if (next > at)
-            return start;
-        start = next;
-    }
+    return lastStart(bytes, 0, at, codePageOf(encoding));
 }
 
 std::size_t charactersBytes(std::string_view bytes, TextEncoding encoding, std::size_t characters)
@@ -222,8 +266,9 @@
         }
         return bytes.size();
     }
+    const CodePage &page = codePageOf(encoding);
     for (; at < bytes.size() && seen < characters; ++seen)
-        at += lengthAt(bytes, at, encoding);
+        at += lengthAt(bytes, at, page);
     return at;
 }
 
@@ -232,16 +277,9 @@
     // In encodings that need no check, every position counts as a start.
     if (!checks())
         return true;
-    // lineStart() never goes back before known_, so an earlier line is not read again; a later
-    // line restarts the walk at its own start.
-    known_ = lineStart(text, known_, position);
-    while (known_ < position) {
-        const std::size_t next = known_ + lengthAt(text, known_, encoding_);
-        // The walk stepped over `position`, so it lies inside a character.
-        if (next > position)
-            return false;
-        known_ = next;
-    }
+    // lastStart() never goes back before known_, so what lies before it is not read again. When
+    // it gives another place than `position`, that lies inside a character.
+    known_ = lastStart(text, known_, position, codePageOf(encoding_));
     return known_ == position;
 }
 
